The golden search test promises more than it checks. The board meant to cover a side that must pass gives both colours a legal square, so it does not test a pass at the root. The completeness check only counts lines, so a stored file with one case repeated and another missing still passes. An illegal stored answer is not recognised as such either.

The test should verify that the stored cases are the intended ones, that each stored answer is legal, and that a side without a legal square answers PassMove on both field sizes. The stored file must stay valid as it is.

The comment above Positions() says that the list ends with a position in which the side to move must pass. I check that against the board built there. Black stands on 12, 86 and 87, and White on 13 and 88. On the 8 x 8 layout these are two vertical runs, one near the top of column A and one at the bottom of column H. The same board is pushed twice, once with each colour to move.

White to move can play 11, because the next square down is the black disc on 12 and the run ends on White's 13. White can also play 85, because 86 and 87 are black and 88 is white. Black to move can play 14, which flanks 13 against 12. So neither entry is a pass at the root, and the comment is wrong about what the position exercises.

The board is not useless, though. If White plays 11, the disc on 12 turns and column A holds White on 11, 12 and 13. Black then has nothing to flank from 14, because the run ends at the border. The white disc on 88 sits in a corner and cannot be flanked either. Black must pass there while White still has 85, so the pass lies one move inside the search.

That leaves the root pass without a position that is built for it. A random near-end position might happen to have one, but nothing in the test says so. The search contract is explicit: a side with no legal square gets PassMove. This deserves a direct check, because the game acts on the root answer.

The tempting repair is to change the board in Positions() so that it really forces a pass. I reject that, because the stored answers belong to the present board and the data file would have to be written anew. The header reserves a rewrite for a deliberate change of the computer's play, and this is not one. The board stays square for square, gets the name InnerPassBoard, and its comment says what it does contain.

Root passes then go into a test of their own. Their answer is PassMove by the rules, at any depth and for any engine, so there is nothing to store. Keeping them out of Positions() also keeps the expected number of stored lines unchanged. The existing Answers function runs the depths, so these cases go through the same call path as the stored ones.

The board for the root pass is small. The opponent holds the corner and the side to move holds the square beside it. With Black to move on 8 x 8, White is on 11 and Black on 12. Black has no square, since 11 has only border beyond it, while White can play 13. The test asserts both facts before it searches, so the position cannot silently lose its meaning as the present one did. Using SquareIndex gives the same shape on 10 x 10.

A finished game is the neighbouring case and costs one assignment. When the second disc also belongs to the opponent, neither colour can move. The answer must still be PassMove, but the search might reach it by a different route, since the opponent has no reply either. I check it for both colours, both field sizes and every entry of Engines.

The second weakness is at the end of the golden test. It compares checked with the number of positions times the number of engines, and the comment concludes that the file is complete. A count cannot show that. Suppose the line for one position with the "baby" engine is overwritten by a copy of its "normal" line. checked is the same as before, the copied line matches its own answers, and the test passes while one case is no longer covered.

The test therefore needs to know which cases it has read. I build a key from the size, side, engine name and board text, which are exactly the fields that the writer puts before the answers. The reading loop collects the keys in a set, and afterwards each position with each engine must be found there. In the example above, the missing "baby" case is reported by its key. The count stays, because together with the lookup it also catches a surplus line.

I do not compare the file with Positions() line by line in order. Order has no meaning for the answers, and a strict comparison would only make a harmless reordering fail. The writer uses the same Key function, so the format of those fields is defined once. Its output stays identical: the same four fields with single spaces between them, followed by the answers.

The third point is what a stored answer may be. At present it is only compared with what the search returns. If the search ever returned an illegal square and the file were regenerated at that moment, the two would agree and the error would become the reference. Checking each stored value against the rules closes that hole, because CanMove does not depend on the search.

One helper, AllowedAnswers, serves all of this. It returns the legal squares of a position, or just PassMove when there are none. For White on InnerPassBoard it gives 11 and 85, so a stored 14 or a stored PassMove would fail there. The rule also holds for the weakest level: Search.h says that RunSearch answers the best legal square even where the inverted values fall to the lower end of the root window.

A last short test pins InnerPassBoard itself: the squares of both colours before the move, then PassMove for Black and 85 for White after White takes 11. With that, the comment is backed by an assertion. The cost is small, since the legality checks only scan a board, and a root pass probably ends before any real searching. The one new header is the standard set, and its contains member fits the C++20 that the engine headers already rely on.

@@ -2,7 +2,10 @@
 // engines, with and without the weakest level, depths 1 to 6 (1 to 4 for the
 // weakest level on 10 x 10, whose inverted values prune poorly), compared with
 // answers stored once in data/search_golden.txt. Any change to the search or
-// the evaluation that changes an answer fails here.
+// the evaluation that changes an answer fails here. The file must hold every
+// position with every engine, and each stored answer must be a legal square,
+// or PassMove where there is none. Positions whose side to move has to pass
+// at the root are tested apart: the rules give their answer, not the file.
 //
 // To write the file anew (only after a deliberate change of the computer's
 // play): REVERSI_WRITE_SEARCH_GOLDEN=1 engine_tests --gtest_filter='SearchGolden*'
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,8 +70,48 @@
     tBoard board;
 };
 
-// The positions: the start, random middle games, near-end positions and a
-// position in which the side to move must pass.
+// What a stored line answers: its fields before the answers, as written.
+std::string Key(const GoldenPosition& p, const Engine& e) {
+    return std::to_string(p.n) + ' ' + std::to_string(p.side) + ' ' + e.name + ' ' +
+           ToText(p.board, p.n);
+}
+
+// What the search may answer: the legal squares, or PassMove without any.
+std::set<int> AllowedAnswers(const GoldenPosition& p) {
+    const int opp = Opponent(p.side);
+    std::set<int> allowed;
+    for (int x = 0; x < p.n; ++x)
+        for (int y = 0; y < p.n; ++y) {
+            const int s = SquareIndex(x, y, p.n);
+            if (p.n == 8 ? rules::CanMove<8>(p.board, s, p.side, opp)
+                         : rules::CanMove<10>(p.board, s, p.side, opp))
+                allowed.insert(s);
+        }
+    if (allowed.empty()) allowed.insert(PassMove);
+    return allowed;
+}
+
+tBoard EmptyBoard(int n) {
+    tBoard b{};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) b[SquareIndex(x, y, n)] = CellEmpty;
+    return b;
+}
+
+// An 8 x 8 position with a pass inside the search: both colours can move,
+// but once White has played 11, Black must pass.
+tBoard InnerPassBoard() {
+    tBoard b = EmptyBoard(8);
+    b[12] = CellBlack;
+    b[13] = CellWhite;
+    b[88] = CellWhite;
+    b[87] = CellBlack;
+    b[86] = CellBlack;
+    return b;
+}
+
+// The positions: the start, random middle games, near-end positions and the
+// inner pass position with either side to move.
 std::vector<GoldenPosition> Positions() {
     std::vector<GoldenPosition> out;
     for (int n : {8, 10}) {
@@ -80,14 +124,7 @@
             out.push_back({n, p.SideToMove, p.Board});
         }
     }
-    tBoard pass{};
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) pass[SquareIndex(x, y, 8)] = CellEmpty;
-    pass[12] = CellBlack;
-    pass[13] = CellWhite;
-    pass[88] = CellWhite;
-    pass[87] = CellBlack;
-    pass[86] = CellBlack;
+    const tBoard pass = InnerPassBoard();
     out.push_back({8, CellWhite, pass});
     out.push_back({8, CellBlack, pass});
     return out;
@@ -116,7 +153,7 @@
         out << "# size side engine board, then the answers for depth 1, 2, ...\n";
         for (const auto& p : Positions())
             for (const auto& e : Engines) {
-                out << p.n << ' ' << p.side << ' ' << e.name << ' ' << ToText(p.board, p.n);
+                out << Key(p, e);
                 for (int a : Answers(p, e)) out << ' ' << a;
                 out << '\n';
             }
@@ -128,6 +165,7 @@
     ASSERT_TRUE(in) << "cannot open " << SEARCH_GOLDEN_FILE;
     std::string line;
     int checked = 0;
+    std::set<std::string> stored;  // the keys of the lines read
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -142,9 +180,48 @@
         std::vector<int> expected;
         for (int a; fields >> a;) expected.push_back(a);
         ASSERT_EQ(static_cast<int>(expected.size()), GoldenDepth(p.n, engine->baby)) << line;
+        const std::set<int> allowed = AllowedAnswers(p);
+        for (int a : expected)
+            EXPECT_TRUE(allowed.contains(a)) << a << " is not a legal answer: " << line;
         EXPECT_EQ(Answers(p, *engine), expected) << line;
+        stored.insert(Key(p, *engine));
         ++checked;
     }
-    // Every position with every engine: the file is complete.
+    // Every position with every engine, and no line more: the file is complete.
+    for (const auto& p : Positions())
+        for (const auto& e : Engines)
+            EXPECT_TRUE(stored.contains(Key(p, e))) << "not stored: " << Key(p, e);
     EXPECT_EQ(checked, static_cast<int>(Positions().size() * std::size(Engines)));
 }
+
+TEST(SearchGolden, InnerPassBoardLeadsToAPass) {
+    tBoard b = InnerPassBoard();
+    EXPECT_EQ(AllowedAnswers({8, CellWhite, b}), (std::set<int>{11, 85}));
+    EXPECT_EQ(AllowedAnswers({8, CellBlack, b}), std::set<int>{14});
+    rules::PlaceAndFlip<8>(b, 11, CellWhite, CellBlack);
+    EXPECT_EQ(AllowedAnswers({8, CellBlack, b}), std::set<int>{PassMove});
+    EXPECT_EQ(AllowedAnswers({8, CellWhite, b}), std::set<int>{85});
+}
+
+TEST(SearchGolden, ASideWithoutALegalSquarePasses) {
+    for (int n : {8, 10})
+        for (int side : {CellWhite, CellBlack}) {
+            const int opp = Opponent(side);
+            // The opponent in the corner, side next to it: only opp can move.
+            GoldenPosition p{n, side, EmptyBoard(n)};
+            p.board[SquareIndex(0, 0, n)] = static_cast<std::uint8_t>(opp);
+            p.board[SquareIndex(0, 1, n)] = static_cast<std::uint8_t>(side);
+            ASSERT_EQ(AllowedAnswers(p), std::set<int>{PassMove});
+            ASSERT_EQ(AllowedAnswers({n, opp, p.board}), std::set<int>{SquareIndex(0, 2, n)});
+            // The same with both discs opp's: a finished game.
+            GoldenPosition over = p;
+            over.board[SquareIndex(0, 1, n)] = static_cast<std::uint8_t>(opp);
+            ASSERT_EQ(AllowedAnswers({n, opp, over.board}), std::set<int>{PassMove});
+            for (const auto& e : Engines) {
+                const std::vector<int> passes(static_cast<std::size_t>(GoldenDepth(n, e.baby)),
+                                              PassMove);
+                EXPECT_EQ(Answers(p, e), passes) << Key(p, e);
+                EXPECT_EQ(Answers(over, e), passes) << Key(over, e);
+            }
+        }
+}
